When opening a database file fails, the failure should leave no side effects and should report its real cause. Today a database that never came up still goes through shutdown, so its BEFORE SHUTDOWN triggers run against a file this process may not even own. If SQLite has already rolled back after a full disk or an I/O error, the failing ROLLBACK replaces the error that stopped the format upgrade or the built-in package step. An interrupted creation can also leave SQLite side files that the next attempt picks up. Successful opens and normal shutdowns must behave as before.

I start with the destructor, because its effect is the most surprising. `~TDatabase` decides whether to do shutdown work by checking that the database is not a memory database and that `FilePath` is not empty. Neither condition says that the open succeeded. A `TDatabase` whose open threw half-way still has its path, so it passes the check and is treated like a database that was in use.

The comment in that block says what follows: the BEFORE SHUTDOWN triggers run on a session of their own while the database is still whole. For a failed open that premise is false. The built-in package step in `OpenFile` rethrows its error, so the half-opened object is destroyed and shutdown triggers run on a database that was never started. The same probably holds when the lock on the file is refused, and then the file belongs to another live process. Any row such a trigger writes would land in that process's database.

I need a reliable sign that the open completed. `TDatabaseImpl` is declared in a header that I leave alone, so a new flag there is not an option. It already has `Runner`, which its own comment describes as made when the database is opened, and `StartJobRunner` is documented as giving a runner to a database just opened. The destructor also tests `FImpl->Runner` already before it stops the runner. One local `opened` taken from that test can govern both blocks.

The alternative would be to assign `FilePath` only once everything has succeeded, or to clear it on each failing path. I reject that because other parts of the engine probably read the path during the open, for instance to make connections, and clearing it would have to be repeated on every way out. Testing the runner puts the decision in a single place.

The second problem is how errors travel. Both the format upgrade in `CheckCatalogVersion` and the package step in `OpenFile` catch everything, call `SqlExec` with `ROLLBACK`, and then rethrow. `SqlExec` throws on failure. For certain errors, a full disk and an I/O error among them, SQLite may roll the transaction back itself. The explicit `ROLLBACK` then fails because no transaction is active, and the new exception leaves the handler before `throw;` is reached.

Take a file with format stamp 4 that is being upgraded to format 5, and suppose the disk fills during `ConvertStoredNumbers` and SQLite rolls back on its own. Under the present lines the caller gets an ORA-00600 carrying SQLite's text that it cannot roll back because no transaction is active. The useful message, that the disk is full, is lost. With the new lines the first exception is the only one, so the caller reads the text about the full disk. The file keeps stamp 4 in both cases, because the transaction is undone either way.

A small scope guard suits this better than a corrected handler copied into each place. `TOwnTransaction` begins in its constructor, commits through `Commit`, and on destruction asks `sqlite3_get_autocommit` whether a transaction is still open. It issues `ROLLBACK` only then, through `sqlite3_exec` with the result ignored, so it cannot throw while another exception is unwinding. After a successful commit the connection is back in autocommit mode, and the destructor does nothing.

The edge cases of the guard work out. If the `BEGIN` itself fails, the constructor throws, no guard object exists, and nothing is rolled back, which matches today's code where `BEGIN` stands before the `try`. If `COMMIT` fails and leaves the transaction open, the guard still rolls it back. The begin text is passed in, so the upgrade keeps `BEGIN IMMEDIATE` and the package step keeps its plain `BEGIN`.

The destructor's column usage flush already ignores a failing `ROLLBACK`, so it does not have this fault. I move it to the guard anyway, since it is the same begin, commit or roll back sequence and one form is easier to keep correct than two. An exception from `FlushColumnUsage` now rolls back in the guard and ends in the enclosing `catch (...)`, which swallows it, so nothing escapes the destructor.

The third problem is in `CreateDatabaseFile`. It builds the new database under the name of `path` plus `.creating`, and its failure paths remove that one file only. SQLite may keep `-journal`, `-wal` and `-shm` files beside it. If the process is killed while the initial passwords are being committed, a rollback journal can stay behind. The next attempt truncates and rewrites the image, but it leaves that journal where SQLite looks for it.

For a database `shop.db`, that means `shop.db.creating` gets a fresh image while an old `shop.db.creating-journal` is still present. When SQLite opens the file it can take the journal for a hot one and play its pages back into the new image. With the same build those pages would probably be harmless, but if the template has changed in between, the result is a mixture of two images. With the new code both names are removed before the image is written, and SQLite opens just the bytes that were written.

`OpenFile` already takes this care for a database file that was deleted by hand, with a list that spells out the suffixes for the file and again for the autonomous units' journal. I put the three suffixes into `RemoveCompanions` and use it there as well as for the `.creating` file. The set of names removed in `OpenFile` stays the same: the three companions of the database, the journal itself, and the journal's three companions. The order stays the same as well, and nothing is opened between the removals.

Inside `CreateDatabaseFile` a local `discard` covers the file and its companions, and it runs at the start and on each of the three failure paths. In the `catch` block the connection is closed before `discard` runs, so SQLite has let go of its files by then. The error codes and texts for a failed write or rename are unchanged. Removing files that are not there fails silently, so the normal first creation is unaffected.

Tests should pin down the observable results. A database with a BEFORE SHUTDOWN trigger that inserts a row should gain no row when a second open of it fails, and should still gain exactly one when an opened database is closed. A stale `.creating-journal` placed beside the target should be gone after a successful creation, and the new database should accept a logon. The hidden error is harder to provoke, but a page limit on the connection that makes the upgrade run out of space would probably do it, and the test would then compare the message.

@@ -75,16 +75,54 @@
 std::recursive_mutex gRegistryMutex;
 std::map<QString, std::weak_ptr<TDatabase>> gOpenDatabases; // key: canonical path or "mem:" + name
 
+// A transaction of the engine's own on a connection, rolled back at the end of the scope unless
+// Commit went through. After a full disk or an I/O error SQLite may have rolled back by itself,
+// and a ROLLBACK then fails: the guard looks first and never throws, so the error that ended the
+// work is the one the caller gets.
+class TOwnTransaction {
+public:
+    TOwnTransaction(sqlite3 *db, const QString &begin) : FDb(db) { SqlExec(db, begin); }
+    ~TOwnTransaction()
+    {
+        if (sqlite3_get_autocommit(FDb) == 0) {
+            sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    TOwnTransaction(const TOwnTransaction &) = delete;
+    TOwnTransaction &operator=(const TOwnTransaction &) = delete;
+
+    void Commit() { SqlExec(FDb, QStringLiteral("COMMIT")); }
+
+private:
+    sqlite3 *FDb; // not owned
+};
+
+// Removes what SQLite keeps beside a database file: the write-ahead log, its index and the
+// rollback journal. Nobody may have the file open.
+void RemoveCompanions(const QString &file)
+{
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        QFile::remove(file + suffix);
+    }
+}
+
 // Writes the template image to path (through a temporary file, so no half-made database is
 // ever left behind) and stamps the initial passwords.
 void CreateDatabaseFile(const QString &path, const TEngineSettings &settings)
 {
     const QByteArray &image = TemplateImage();
     const QString temp = path + QStringLiteral(".creating");
+    const auto discard = [&temp] {
+        QFile::remove(temp);
+        RemoveCompanions(temp);
+    };
+    // what a creation killed half-way left behind: SQLite would play its journal back into the
+    // new image
+    discard();
     {
         QFile file(temp);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(image) != image.size()) {
-            QFile::remove(temp);
+            discard();
             throw EEngineError(1119, QStringLiteral("error in creating database file '%1': %2").arg(path, file.errorString()));
         }
     }
@@ -100,11 +138,11 @@
         db = nullptr;
     } catch (...) {
         sqlite3_close(db);
-        QFile::remove(temp);
+        discard();
         throw;
     }
     if (!QFile::rename(temp, path)) {
-        QFile::remove(temp);
+        discard();
         throw EEngineError(1119, QStringLiteral("error in creating database file '%1'").arg(path));
     }
 }
@@ -194,20 +232,15 @@
         // every table on a hidden row id column, which format 4 still reads; format 4 files may
         // key a table's rows on its primary key, which older programs must not open. Format 5
         // stores numbers as exact decimals (ConvertStoredNumbers).
-        SqlExec(db, QStringLiteral("BEGIN IMMEDIATE"));
-        try {
-            if (version == 2) {
-                PlsqlCreateTypeCatalog(db);
-                TCatalog cat(db);
-                PlsqlBuildTypeDictionary(cat);
-            }
-            ConvertStoredNumbers(db);
-            SqlExec(db, QStringLiteral("PRAGMA user_version = %1").arg(kCatalogVersion));
-            SqlExec(db, QStringLiteral("COMMIT"));
-        } catch (...) {
-            SqlExec(db, QStringLiteral("ROLLBACK"));
-            throw;
-        }
+        TOwnTransaction upgrade(db, QStringLiteral("BEGIN IMMEDIATE"));
+        if (version == 2) {
+            PlsqlCreateTypeCatalog(db);
+            TCatalog cat(db);
+            PlsqlBuildTypeDictionary(cat);
+        }
+        ConvertStoredNumbers(db);
+        SqlExec(db, QStringLiteral("PRAGMA user_version = %1").arg(kCatalogVersion));
+        upgrade.Commit();
         return;
     }
     if (version > kCatalogVersion) {
@@ -266,11 +299,15 @@
 
 TDatabase::~TDatabase()
 {
-    if (FImpl && FImpl->Runner) {
+    // A database gets its job runner once it is open. Without one the open failed: the file may
+    // be in use by another process or of a format this program must not touch, and there is
+    // nothing to shut down.
+    const bool opened = FImpl && FImpl->Runner;
+    if (opened) {
         FImpl->Runner->Stop();
         FImpl->Clock->SetListener({});
     }
-    if (FImpl && !FImpl->Memory && !FImpl->FilePath.isEmpty()) {
+    if (opened && !FImpl->Memory && !FImpl->FilePath.isEmpty()) {
         // BEFORE SHUTDOWN triggers of a database file run on a session of their own while the
         // database is still whole (what a memory database's triggers wrote goes with it)
         sqlite3 *own = nullptr;  // the probe connection when the keeper was lent
@@ -290,13 +327,9 @@
                 if (writer == nullptr) {
                     writer = own = FImpl->OpenConnection();
                 }
-                SqlExec(writer, QStringLiteral("BEGIN IMMEDIATE"));
-                try {
-                    FlushColumnUsage(*FImpl, writer);
-                    SqlExec(writer, QStringLiteral("COMMIT"));
-                } catch (...) {
-                    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-                }
+                TOwnTransaction flush(writer, QStringLiteral("BEGIN IMMEDIATE"));
+                FlushColumnUsage(*FImpl, writer);
+                flush.Commit();
             } catch (...) {
             }
         }
@@ -343,12 +376,9 @@
         // units' journal would write the old file's rows into the new one's tables. The lock is
         // ours, so no other process uses them.
         const QString journal = TAutonomousJournal::PathFor(absolute);
-        for (const QString &companion : {absolute + QStringLiteral("-wal"), absolute + QStringLiteral("-shm"),
-                                         absolute + QStringLiteral("-journal"), journal,
-                                         journal + QStringLiteral("-wal"), journal + QStringLiteral("-shm"),
-                                         journal + QStringLiteral("-journal")}) {
-            QFile::remove(companion);
-        }
+        RemoveCompanions(absolute);
+        QFile::remove(journal);
+        RemoveCompanions(journal);
         CreateDatabaseFile(absolute, settings);
     }
     impl.Keeper = OpenRawConnection(absolute, SQLITE_OPEN_READWRITE);
@@ -362,14 +392,9 @@
     {
         // built-in packages this version has that the file does not list yet
         TCatalog cat(impl.Keeper);
-        SqlExec(impl.Keeper, QStringLiteral("BEGIN"));
-        try {
-            PlsqlBuildBuiltinPackages(cat);
-            SqlExec(impl.Keeper, QStringLiteral("COMMIT"));
-        } catch (...) {
-            SqlExec(impl.Keeper, QStringLiteral("ROLLBACK"));
-            throw;
-        }
+        TOwnTransaction packages(impl.Keeper, QStringLiteral("BEGIN"));
+        PlsqlBuildBuiltinPackages(cat);
+        packages.Commit();
     }
     AddMissingDynamicViews(impl.Keeper);
     SqlExec(impl.Keeper, QStringLiteral("PRAGMA journal_mode = WAL"));
